A control has no dependable way to say "as wide or as high as the parent allows". A width or height of INT_MAX looks like the natural spelling, but ScaleBounds treats it as a pixel count, so it overflows at 144 DPI, and an unaligned child keeps it as a literal size or overflows when stretched. Make INT_MAX mean an open-ended width or height: ScaleBounds should preserve it, and LayOut should end such a child at the far edge of the space available to it, wherever its anchors put its start. Results for other lengths must stay as they are.

The need is for a child that runs to the end of its parent without the author having to know the design size. For a top-aligned child this almost exists: its height is std::min(design.height, rest.height), so a very large height takes whatever is left. INT_MAX is the obvious very large height, but it has to get through scaling first, and it has no sensible meaning for an unaligned child.

ScaleBounds computes the height as ScaleLength(bounds.top + bounds.height, dpi) - top. With top 0 and height INT_MAX at 144 DPI, the exact result is about 3.2 billion, which does not fit in an int. ScaleLength probably narrows it to a negative number. That number would win the std::min against rest.height, so the child would get a negative height, rest.top would move up and rest.height would grow. With top 40, the sum bounds.top + bounds.height already overflows before any scaling, even at 96 DPI.

Unaligned children have a different problem. Anchor adds growth to length when both edges are anchored, so INT_MAX with a growth of 200 is signed overflow. When only the near edge is anchored, the length is not touched at all, and the child keeps a width of INT_MAX. Neither result is what somebody writing INT_MAX would want.

I could widen the arithmetic to long long and clamp the results to the range of int. That would repair the aligned case at 144 DPI, but an unaligned child would still end up with a width of about two billion pixels. It would also leave INT_MAX as a mere number that happens to be large. Treating it as a marker is simpler: it is not a number of pixels, so it should be neither scaled nor added to. I give it a name, kOpenLength, next to kDesignDpi, and describe it in the comment at the top, because the callers that write the value have to know its meaning.

For scaling, both axes need the same test, so I move the work for one axis into a small helper, ScaleExtent. It returns kOpenLength unchanged, and otherwise returns the difference between the two scaled edges, exactly as ScaleBounds does today. The comment with left 2 and width 2 at 120 DPI explains that subtraction, so it moves along with it. I leave ScaleLength itself alone: Session::Scale passes plain lengths through it, and the open-ended meaning belongs to a width or height within bounds.

For anchoring, growth alone is not enough, because reaching the far edge requires the current size of the client area. Anchor therefore takes designExtent and extent and derives growth from them, which gives the same value that the calls pass today. The start moves according to the anchors as before. Only then is an open length set to std::max(0, extent - start), since it depends on the final start. The stretching branch has to skip the addition for an open length, otherwise the overflow would still happen there.

Take an unaligned child with left 40 and width INT_MAX, a design width of 600 and a client width of 800. Anchored to both sides, it overflows today and gets width 760 with the new code. Anchored only on the left, it keeps INT_MAX today and also gets 760. Anchored only on the right, its left moves to 240 and its width becomes 560; anchored to neither side, its left becomes 140 and its width 660. In each case it ends at 800.

If the client area is narrower than the start, for example 30 pixels with left 40, the difference is -10 and the length stops at 0, which matches how a stretched child already behaves. For a top-aligned child the code needs no change once the height survives scaling: with 30 pixels left, an open height gets 30 and later top children get 0. I only extend the comment there, because that std::min now carries part of the feature.

For any length other than INT_MAX, the formulas are the same as before, so existing layouts keep their results. ContainerPeer scales its placements with ScaleBounds before calling LayOut, so the marker reaches LayOut intact. WindowPeer also scales a control's own bounds with ScaleBounds and will now receive INT_MAX at 144 DPI as well. A container's layout probably replaces those bounds soon afterwards, but what WindowPeer does with them in the meantime still has to be checked.

Tests should pin down that ScaleBounds returns INT_MAX for an open height at 96 and 144 DPI, including with a top of 40, while still scaling the other members. For LayOut, they should cover the four anchor combinations above, a client area narrower than the start, and an open top-aligned child followed by another one that gets height 0. The existing expectation that {369, 40, 231, 345} at 144 DPI becomes {554, 60, 346, 518} guards the ordinary path through the new helper.

@@ -3,10 +3,14 @@
  * lengths to the display's pixels; LayOut then shares out the client area, first to aligned
  * children and then to anchored ones, which ignore what the aligned ones took. Results keep the
  * order of the input, whatever pass filled them.
+ *
+ * A width or height of INT_MAX is open-ended: ScaleBounds keeps it as it is, and LayOut ends the
+ * child at the far edge, of what is left for an aligned child and of the client area for others.
  */
 #include "ui/win32/Layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui::win32 {
 
@@ -14,16 +18,33 @@
 
 constexpr int kDesignDpi = 96;
 
-// One axis of an unaligned child: its start and length after the parent grew by `growth`.
-void Anchor(int& start, int& length, bool nearEdge, bool farEdge, int growth) {
+// The open-ended width or height. It is no number of pixels, so it is neither scaled nor added to.
+constexpr int kOpenLength = std::numeric_limits<int>::max();
+
+// One axis of a rectangle: the length between its two edges, each scaled on its own.
+int ScaleExtent(int start, int length, int dpi) {
+  if (length == kOpenLength) return kOpenLength;
+  // Left 2, width 2 at 120 DPI: edges 3 and 5, so width 2, where scaling the width alone would
+  // give 3 and overlap a neighbour starting at 4.
+  return ScaleLength(start + length, dpi) - ScaleLength(start, dpi);
+}
+
+// One axis of an unaligned child: its start and length after the parent's client area went from
+// `designExtent` to `extent`.
+void Anchor(int& start, int& length, bool nearEdge, bool farEdge, int designExtent, int extent) {
+  const int growth = extent - designExtent;
+  const bool open = length == kOpenLength;
   if (nearEdge && farEdge) {
     // A shrinking parent gives negative growth: length 50 with growth -80 stops at 0.
-    length = std::max(0, length + growth);
+    if (!open) length = std::max(0, length + growth);
   } else if (farEdge) {
     start += growth;
   } else if (!nearEdge) {
     start += growth / 2;
   }
+  // Comes last because it needs the final start: start 40 in an extent of 800 gives 760, and in
+  // an extent of 30 it gives 0.
+  if (open) length = std::max(0, extent - start);
 }
 
 }  // namespace
@@ -38,12 +59,9 @@
 }
 
 Bounds ScaleBounds(const Bounds& bounds, int dpi) {
-  const int left = ScaleLength(bounds.left, dpi);
-  const int top = ScaleLength(bounds.top, dpi);
-  // Left 2, width 2 at 120 DPI: edges 3 and 5, so width 2, where scaling the width alone would
-  // give 3 and overlap a neighbour starting at 4.
-  return {left, top, ScaleLength(bounds.left + bounds.width, dpi) - left,
-          ScaleLength(bounds.top + bounds.height, dpi) - top};
+  return {ScaleLength(bounds.left, dpi), ScaleLength(bounds.top, dpi),
+          ScaleExtent(bounds.left, bounds.width, dpi),
+          ScaleExtent(bounds.top, bounds.height, dpi)};
 }
 
 std::vector<Bounds> LayOut(std::span<const Placement> children, Size designClient, Size client) {
@@ -57,7 +75,8 @@
       const Bounds& design = children[i].bounds;
       Bounds& placed = result[i];
       if (align == Align::Top) {
-        // With 30 pixels left, a child 50 high gets 30, and later ones get height 0.
+        // With 30 pixels left, a child 50 high gets 30, and later ones get height 0. An open
+        // height needs no case of its own: it is larger than any rest, so it takes all of it.
         placed = {rest.left, rest.top, rest.width, std::min(design.height, rest.height)};
         rest.top += placed.height;
         rest.height -= placed.height;
@@ -80,9 +99,9 @@
     if (child.align != Align::None) continue;
     Bounds placed = child.bounds;
     Anchor(placed.left, placed.width, child.anchors.left, child.anchors.right,
-           client.width - designClient.width);
+           designClient.width, client.width);
     Anchor(placed.top, placed.height, child.anchors.top, child.anchors.bottom,
-           client.height - designClient.height);
+           designClient.height, client.height);
     result[i] = placed;
   }
   return result;
